BM_MixerPlayAtRate15 reports only total throughput, so a single block that renders far too slowly disappears in the average over 60 s of output. A real device needs each block in time, and a slow one can be heard as a dropout. The benchmark should also report its slowest block, how long a block plays, and how many blocks per iteration took longer than that.

BM_MixerPlayAtRate15 renders its blocks through device.render(block), discards the samples with DoNotOptimize, and publishes one counter of its own, x_realtime. That counter is kSeconds times the iteration count, reported as a rate, so it is an average over the whole run. The mixer, however, is pulled one block at a time from a device thread. What decides whether playback is clean is the time of each single block, and no present counter says anything about that.

An example shows how much the average hides. With the default Config a block is 1024 frames, which play for 1024 * 1000 / 44100, about 23.2 ms, and 60 s of output is about 2583 blocks. Suppose an iteration takes 600 ms: x_realtime is 100. If one block in it needs 30 ms more, the iteration takes 630 ms and x_realtime is still about 95, which looks like ordinary noise. With per-block figures, the same run shows a worst block above 30 ms against a budget of 23.2 ms, and one late block. If every block stays under the budget, the late count is 0.

I put the measurement in a small struct, BlockTimes, because blocks are rendered in two places: the main loop and the loop that makes up the 64 skipped blocks. Both have to go through the same timed call, otherwise part of the output escapes the check. The timed span covers only device.render, including the vector it returns, and leaves out samplers[next]->play, mixer construction and sound loading. Timing whole iterations with finer counters would not help, since the outlier would still be averaged away. I take steady_clock because it never runs backwards, and I compute the budget from kRate, as the benchmark already does for its block count; this equals the default rate in Config.

The struct lives outside the iteration loop, so the worst time is the maximum over all iterations of a run. The late count would grow with the iteration count, which the library picks itself, so I publish it with kAvgIterations to keep runs comparable. A block counts as late only when it takes strictly longer than it plays. Late does not have to mean an audible gap: Config queues two blocks by default, so one slow block may be absorbed. The counter is therefore a warning about headroom, and the comment should say so. The maximum is also sensitive to the scheduler on a busy machine, which is why the late count belongs beside it.

The amount of audio rendered, the benchmark's name and the x_realtime formula stay as they are. The extra cost is two clock reads and a little arithmetic per block, which should be tiny next to mixing 64 voices and a pitch shift. Absolute times cannot be pinned by a test, but one relation can: the late count is 0 exactly when the worst block time does not exceed the budget.

@@ -3,6 +3,8 @@
 // and the output latency of the default mixer configuration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "../../tests/Sound/WavBuilder.h"
@@ -33,7 +35,25 @@
     return std::make_shared<std::string>(w.bytes());
 }
 
+// Render times of single blocks against the time a block plays at the output. A late block
+// eats into the blocks queued at the device; when the queue runs dry, the output drops out.
+struct BlockTimes {
+    double budgetMs = 0;  // how long one block plays
+    double worstMs = 0;
+    double lateBlocks = 0;  // blocks that took longer than they play
+
+    void render(sound::ManualDevice& device, unsigned block) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(device.render(block).data());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        budgetMs = block * 1000.0 / kRate;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() > budgetMs) ++lateBlocks;
+    }
+};
+
 void BM_MixerPlayAtRate15(benchmark::State& state) {
+    BlockTimes times;  // across all iterations
     // At rate 1.5, 60 s of output consumes 90 s of music. The extra 2 s keeps the stream from
     // running out.
     auto music = toneBytes(2, kSeconds * 1.5 + 2, 440);
@@ -67,15 +87,19 @@
             // The first 64 blocks only trigger voices, so every voice is already sounding when
             // rendering begins. From then on, each block triggers one voice and renders.
             if (b < 64) continue;
-            benchmark::DoNotOptimize(device.render(block).data());
+            times.render(device, block);
         }
         // Renders the 64 blocks skipped above, so that `blocks` blocks, about 60 s, are mixed in
         // all.
-        for (unsigned b = 0; b < 64; ++b) benchmark::DoNotOptimize(device.render(block).data());
+        for (unsigned b = 0; b < 64; ++b) times.render(device, block);
     }
     // Seconds of output per wall second, across all iterations.
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The average above hides a single slow block; these do not. Late blocks are per iteration.
+    state.counters["worst_block_ms"] = times.worstMs;
+    state.counters["block_budget_ms"] = times.budgetMs;
+    state.counters["late_blocks"] = benchmark::Counter(times.lateBlocks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MixerPlayAtRate15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
